The support code that sets up the launch probe and reads its reports repeats itself. Each record is cut at its first separator by code written out again for each case, the two variable names are typed out at each use, and setting or unsetting a variable is spelled twice. The repetition already hides a difference: an fd line without a target reports the descriptor number as its target, whereas an env line without a value gives an empty text. State each rule once, and let such an fd line give an empty target. Everything else callers get must stay the same.

The central repetition is in Parse. It cuts text at the first occurrence of a character three times: the line at a space, the fd value at a space, and the env value at an equals sign. Each cut calls find, takes substr(0, position) for the first part and substr(position + 1) for the rest. The three copies look alike, but they do not agree on what happens when the separator is missing, and a reader only discovers that by comparing them closely.

The line cut and the env cut both test for std::string::npos and use an empty string in that case. The fd cut has no such test. When find returns npos, split + 1 wraps round to 0, because std::size_t is unsigned and npos is its largest value. The call value.substr(split + 1) then returns the whole value instead of an empty rest. No exception is thrown, so a malformed record turns silently into a plausible looking entry.

Take the line "fd 3". The first cut gives key "fd" and value "3". Today the second cut finds no space, std::stoi reads 3 from the whole value, and the target is that same whole value, so fds[3] is "3". With one shared rule the descriptor is "3" and the target is empty, so fds[3] is "". A test that compares the target with a path fails in both cases, but an empty target says plainly that none was reported, whereas "3" could be mistaken for a relative path.

Well-formed input must not move. For "env A=b=c" the line cut gives value "A=b=c", and the cut at the first equals sign gives "A" and "b=c", exactly as now. For "fd 3 /dev/null" the entry is still "/dev/null", and a target that itself contains spaces stays whole because only the first space separates. A line "fd 3 " with a trailing space already gives an empty target today, so the new result for "fd 3" matches its nearest neighbour.

I therefore want one helper, SplitAtFirst, that takes the text and the separator and returns a std::pair of strings. Without a separator it returns the whole text and an empty second part. That is the rule two of the three places already follow, so only the fd case changes. Structured bindings then let Parse name the parts key and value, descriptor and target, name and content, which reads better than index arithmetic. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

I considered keeping the fd result exactly as it is by giving the helper a parameter for the missing-separator case, or by leaving that branch alone. Both would preserve something that looks like an accident of unsigned arithmetic, and the first would make the helper harder to understand than the code it replaces. The probe probably always writes a space after the descriptor, so real reports should not be affected. That still has to be checked against the program that writes them.

The errors for bad numbers have to survive. std::stoi still receives the text before the first space, so "fd x /dev/null" throws as it does now. A bare "fd" gives an empty value, then an empty descriptor, and std::stoi throws for that too, both before and after. An env record without an equals sign still gives the whole value as the name with empty content. An empty line gives an empty key, which matches none of the known keys.

The second repetition concerns the environment. Restore sets a variable when it is given a value and unsets it when it is given none. The ProbeReports constructor writes the same choice again for LAUNCH_PROBE_STAY, with its own if and else around setenv and unsetenv. Restore already does what the constructor needs, and only its name ties it to the destructor. Calling it SetEnvironment describes its effect at both ends of the object's lifetime, and its comment should speak of an absent value instead of an absent previous value.

With that, the constructor passes folder_.string() for the report variable and either "1" or std::nullopt for the stay variable. If stay is true the variable becomes "1", and if it is false the variable is unset, even if it was inherited from outside. The order matters and remains the same: the previous values are read in the initialiser list, then the folder is created, and only then are the variables overwritten. The comment on the constructor mentions the setenv calls, so it has to name the function that now makes them.

The two variable names appear as literals in the initialiser list, in the constructor body and in the destructor. A misspelling in any one of them would compile, and it could leave a variable changed after the object is gone. Two constants in the unnamed namespace, kReportVariable and kStayVariable, remove that risk. They keep the same strings, because the probe reads these names and they cannot change here. The header does not need to know about them.

The last repetition is small. WaitFor and WaitForTerminated both hand WaitUntil a lambda that asks whether a path exists. A WaitForFile helper taking the path and the timeout states this once, and each member keeps only what is its own: the file name and what to do once the file is there. Polling still goes through WaitUntil, which checks the condition before it looks at the deadline, so a file that already exists is found even with a zero timeout.

A test should pin the parsing through ProbeReports, since Parse is internal. It can write a file named by a pid into the folder and call WaitFor with that pid. Useful records are "fd 3" with an empty target, "fd 4 /dev/null", "env A=b=c" and "env A" with an empty value. For the environment, the variables should be checked inside the object's lifetime and after it, once with previous values present and once without. The public signatures do not change, so existing callers compile as they are.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "zan_test_support/launch_probe.h"
 #include "zan_test_support/wait_until.h"
@@ -13,13 +14,17 @@
 namespace zan_test {
 namespace {
 
+// The variables the probe reads: the folder for its reports, and whether a run stays alive.
+constexpr const char* kReportVariable = "LAUNCH_PROBE_REPORT";
+constexpr const char* kStayVariable = "LAUNCH_PROBE_STAY";
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// An absent previous value unsets the variable rather than setting it to an empty string.
-void Restore(const char* name, const std::optional<std::string>& value) {
+// An absent value unsets the variable rather than setting it to an empty string.
+void SetEnvironment(const char* name, const std::optional<std::string>& value) {
     if (value) {
         ::setenv(name, value->c_str(), 1);
     } else {
@@ -27,17 +32,31 @@
     }
 }
 
+// True once something exists at the path, false if the timeout passes first.
+bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return std::filesystem::exists(path); }, timeout);
+}
+
+// The text before and the text after the first separator. Without a separator, the first part is
+// the whole text and the second part is empty.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, char separator) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
 // Each line splits at its first space into key and value. For example, "fd 3 /dev/null" gives
 // fds[3] = "/dev/null", and "env A=b=c" gives environment["A"] = "b=c", since only the first '='
-// splits. Unknown keys are skipped, and a sid or descriptor that is not a number makes std::stol
-// or std::stoi throw.
+// splits. A descriptor without a target or a variable without a '=' gets an empty text, so "fd 3"
+// gives fds[3] = "". Unknown keys are skipped, and a sid or descriptor that is not a number makes
+// std::stol or std::stoi throw.
 ProbeReport Parse(std::istream& in) {
     ProbeReport report;
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [key, value] = SplitAtFirst(line, ' ');
         if (key == "arg") {
             report.args.push_back(value);
         } else if (key == "blocked") {
@@ -49,12 +68,11 @@
         } else if (key == "sid") {
             report.sid = std::stol(value);
         } else if (key == "fd") {
-            const std::size_t split = value.find(' ');
-            report.fds[std::stoi(value.substr(0, split))] = value.substr(split + 1);
+            const auto [descriptor, target] = SplitAtFirst(value, ' ');
+            report.fds[std::stoi(descriptor)] = target;
         } else if (key == "env") {
-            const std::size_t split = value.find('=');
-            report.environment[value.substr(0, split)] =
-                split == std::string::npos ? "" : value.substr(split + 1);
+            const auto [name, content] = SplitAtFirst(value, '=');
+            report.environment[name] = content;
         }
     }
     return report;
@@ -66,33 +84,29 @@
     return std::filesystem::path(ZAN_LAUNCH_PROBE_PROGRAM);
 }
 
-// The old values are read in the initialiser list, before the setenv calls below overwrite them,
-// so the destructor can put them back.
+// The old values are read in the initialiser list, before the SetEnvironment calls below overwrite
+// them, so the destructor can put them back.
 ProbeReports::ProbeReports(const std::filesystem::path& folder, bool stay)
     : folder_(folder),
-      previousReport_(Environment("LAUNCH_PROBE_REPORT")),
-      previousStay_(Environment("LAUNCH_PROBE_STAY")) {
+      previousReport_(Environment(kReportVariable)),
+      previousStay_(Environment(kStayVariable)) {
     std::filesystem::create_directories(folder_);
-    ::setenv("LAUNCH_PROBE_REPORT", folder_.c_str(), 1);
+    SetEnvironment(kReportVariable, folder_.string());
     // LAUNCH_PROBE_STAY is unset rather than left alone, so a stay setting inherited from outside
     // cannot keep runs alive that should exit at once.
-    if (stay) {
-        ::setenv("LAUNCH_PROBE_STAY", "1", 1);
-    } else {
-        ::unsetenv("LAUNCH_PROBE_STAY");
-    }
+    SetEnvironment(kStayVariable, stay ? std::optional<std::string>("1") : std::nullopt);
 }
 
 ProbeReports::~ProbeReports() {
-    Restore("LAUNCH_PROBE_REPORT", previousReport_);
-    Restore("LAUNCH_PROBE_STAY", previousStay_);
+    SetEnvironment(kReportVariable, previousReport_);
+    SetEnvironment(kStayVariable, previousStay_);
 }
 
 // The probe renames its finished file to the bare pid, so once this path exists the report is
 // whole and the .part file is never read.
 std::optional<ProbeReport> ProbeReports::WaitFor(int pid, std::chrono::milliseconds timeout) const {
     const auto path = folder_ / std::to_string(pid);
-    if (!WaitUntil([&] { return std::filesystem::exists(path); }, timeout)) {
+    if (!WaitForFile(path, timeout)) {
         return std::nullopt;
     }
     std::ifstream in(path);
@@ -114,8 +128,7 @@
 }
 
 bool ProbeReports::WaitForTerminated(int pid, std::chrono::milliseconds timeout) const {
-    const auto path = folder_ / (std::to_string(pid) + ".terminated");
-    return WaitUntil([&] { return std::filesystem::exists(path); }, timeout);
+    return WaitForFile(folder_ / (std::to_string(pid) + ".terminated"), timeout);
 }
 
 }  // namespace zan_test
